In pair-setup, `onM5` does too much in one body. It sizes and collects the client's identity values, checks the client's signature, records the client and signs the TV's own identity. The order of the signed bytes is written out twice, once for checking the client and once for signing as the TV, so a change to one can silently miss the other. Please rework it so that the layout is stated in one place and reading the client's identity is separate from deciding the answer. Answers, refusals and the recorded client must stay exactly as they are.

The part of `onM5` that follows opening the encrypted items does several jobs in a row. It looks up the identifier, the public key and the signature, refuses when one is absent, derives the controller-sign bytes, verifies the signature, stores `paired_`, derives the accessory-sign bytes and signs the TV's identity. None of this is wrong, but the steps of the exchange are hard to pick out among the lookups and derivations.

The awkward part is the signed layout. The client's check joins `x`, `*id` and `*publicKey`, and the TV's signature joins `ourX`, `tvId` and `tvKeys_.publicKey`. This is one rule, a derivation followed by an identifier and a public key, and it is written out by hand twice. Only a comment at the client's check says what the order is. Someone who corrects one of the two has nothing in the code to remind them of the other.

I want that rule in a single function, `signedBytes`, in the anonymous namespace. It takes the session key, the salt and info labels, the identifier and the public key, performs the derivation and joins the three pieces. What really differs between the two sides is the pair of labels and whose identity is signed, and those are exactly the arguments each call passes. The comment about the order moves to the function, where it describes the code directly below it.

The second helper, `readIdentity`, covers the lookups. It returns a `ClientIdentity` with the three values, or `std::nullopt` when one is missing or has the wrong size. The size rules stay as they are today: 32 bytes for the public key, 64 for the signature and any length for the identifier. The helper does not verify anything, and the comment on the struct says so, because a caller must not take a filled `ClientIdentity` for a checked one.

I considered private member functions, but they would have to be declared in the class's header, and neither helper needs the object's state. Free functions fit better, since everything they depend on is visible in their parameters. I also considered one function that both reads and verifies the identity. It would have to report two different outcomes, because a missing value is refused with `kErrorUnknown` and a bad signature with `kErrorAuthentication`. Keeping the reading separate leaves the choice of error code in `onM5`, where the state number 6 is also written.

Another possibility is to return pointers into the decoded items, as the present lookups do. That would work here, because `inner` lives until `onM5` returns. I still prefer values: the struct then has no hidden tie to the lifetime of the items, and copying one identifier, 32 bytes and 64 bytes once per attempt costs nothing that matters. `signedBytes`, by contrast, takes views, because it only reads its inputs during the call and returns a new vector.

The order of the refusals has to survive. Today a failed `open` gives `kErrorAuthentication`, then a missing or wrongly sized value gives `kErrorUnknown`, and then a failed verification gives `kErrorAuthentication` again. With the helpers the sequence is the same: `inner` is tested first, then the result of `readIdentity`, then `ed25519Verify`. The controller-sign derivation still happens only after the values are known to be present.

Take an M5 that opens correctly but whose signature is 63 bytes long. Under the present lines `findSized` with size 64 yields no signature, the combined null test is true, and the answer is `refusal(6, kErrorUnknown)`. Under the new lines the same lookup inside `readIdentity` finds nothing, the helper returns `std::nullopt`, and `onM5` again answers `refusal(6, kErrorUnknown)`. In both cases `paired_` is not assigned, because the return comes before it.

Now take a TV identifier of "TV-ID" with an ordinary key. The derivation gives 32 bytes, the identifier is 5 bytes and the public key 32, so the TV signs 69 bytes. The present lines join them as `ourX`, `tvId`, `tvKeys_.publicKey`. The new call passes the accessory labels, `tvId` and the same public key, and `signedBytes` joins the derivation, the identifier and the key in that order. The message is byte for byte the same, so the signature placed in M6 is the same for the same session key and seed.

One risk comes with the new signature: `id` and `publicKey` are both byte views, and `salt` and `info` are both text views, so swapped arguments would compile. Since there are only two calls, I keep the parameters in the order in which the bytes are joined, and I keep the label pairs next to each other as the labels header names them. A swap at one call would make the accessory disagree with the client, which a full exchange would expose at once.

The recording of the client does not move. `paired_` is still assigned right after the signature passes and before the TV signs anything, and it still holds the identifier as a `std::string` together with the public key. The final `Tlv8::encode` call still uses `tvId` and `ourSignature`, so I keep both names and leave the sealing alone. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

The tests should pin results and not the helpers. The existing client tests run `onM1`, `onM3` and `onM5` against our own client, and a complete exchange there exercises both uses of the layout, because the client probably builds its signed bytes independently. Useful further cases would be an M5 with a short signature, expecting `kErrorUnknown`, and one with a well-sized but wrong signature, expecting `kErrorAuthentication`. Both should also check that `paired()` stays empty on a fresh accessory.

@@ -4,8 +4,14 @@
  * sets `proven_`. Only then does `onM5` open the client's encrypted identity, check its signature,
  * record it in `paired_` and seal the TV's own signed identity into M6. Each refusal is sent with
  * the state number that the answer would have had.
+ *
+ * `readIdentity` takes the client's identity out of M5, and `signedBytes` is the one place that
+ * knows the layout both sides sign. Which error answers a failure is decided in the calls alone.
  */
 #include "bridge/companion/PairSetupAccessory.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "bridge/companion/PairingLabels.hpp"
 #include "bridge/companion/PairingMessages.hpp"
@@ -21,6 +27,32 @@
 using PairingMessages::kErrorUnknown;
 using PairingMessages::readRequest;
 using PairingMessages::refusal;
+
+// The client's identity as M5 carries it. Its signature has not been checked yet.
+struct ClientIdentity {
+    crypto::Bytes id;
+    crypto::Bytes publicKey;
+    crypto::Bytes signature;
+};
+
+// Nothing when a value is missing, when the public key is not 32 bytes or when the signature is not
+// 64. The identifier may have any length.
+std::optional<ClientIdentity> readIdentity(const Tlv8::Items& items) {
+    const auto* id = PairingMessages::findSized(items, Tlv8::identifier);
+    const auto* publicKey = PairingMessages::findSized(items, Tlv8::publicKey, 32);
+    const auto* signature = PairingMessages::findSized(items, Tlv8::signature, 64);
+    if (id == nullptr || publicKey == nullptr || signature == nullptr) return std::nullopt;
+    return ClientIdentity{*id, *publicKey, *signature};
+}
+
+// The bytes an identity's signature covers: the signer's own derivation of the session key, then
+// its identifier, then its public key. `salt` and `info` are the signer's labels.
+crypto::Bytes signedBytes(crypto::ByteView sessionKey, std::string_view salt,
+                          std::string_view info, crypto::ByteView id,
+                          crypto::ByteView publicKey) {
+    const crypto::Bytes x = PairingMessages::derive(sessionKey, salt, info);
+    return PairingMessages::join({x, id, publicKey});
+}
 
 }  // namespace
 
@@ -73,32 +105,27 @@
         PairingMessages::derive(sessionKey, labels::kEncryptSalt, labels::kEncryptInfo);
     auto inner = PairingMessages::open(key, labels::kM5Nonce, *items);
     if (!inner) return refusal(6, kErrorAuthentication);
-    const auto* id = PairingMessages::findSized(*inner, Tlv8::identifier);
-    // The client's public key must be 32 bytes and its signature 64. The identifier may have any
-    // length.
-    const auto* publicKey = PairingMessages::findSized(*inner, Tlv8::publicKey, 32);
-    const auto* signature = PairingMessages::findSized(*inner, Tlv8::signature, 64);
-    if (id == nullptr || publicKey == nullptr || signature == nullptr) {
-        return refusal(6, kErrorUnknown);
-    }
-    const crypto::Bytes x = PairingMessages::derive(sessionKey, labels::kControllerSignSalt,
-                                                    labels::kControllerSignInfo);
-    // The client signs the controller-sign derivation, then its identifier, then its public key.
-    // This check rebuilds the same bytes from this side's session key.
-    if (!crypto::ed25519Verify(*publicKey, PairingMessages::join({x, *id, *publicKey}),
-                               *signature)) {
+    const auto client = readIdentity(*inner);
+    if (!client) return refusal(6, kErrorUnknown);
+    // The client signs with the controller-sign labels. This check rebuilds the same bytes from
+    // this side's session key.
+    const crypto::Bytes clientSigned =
+        signedBytes(sessionKey, labels::kControllerSignSalt, labels::kControllerSignInfo,
+                    client->id, client->publicKey);
+    if (!crypto::ed25519Verify(client->publicKey, clientSigned, client->signature)) {
         return refusal(6, kErrorAuthentication);
     }
     // The client is recorded as soon as its signature passes, before M6 is built.
-    paired_ = PairedController{std::string(id->begin(), id->end()), *publicKey};
+    paired_ =
+        PairedController{std::string(client->id.begin(), client->id.end()), client->publicKey};
 
     // The TV signs with the accessory-sign labels instead, and M6 is sealed with the same key that
     // opened M5.
-    const crypto::Bytes ourX =
-        PairingMessages::derive(sessionKey, labels::kAccessorySignSalt, labels::kAccessorySignInfo);
     const crypto::Bytes tvId = crypto::bytesOf(tvId_);
-    const crypto::Bytes ourSignature =
-        crypto::ed25519Sign(tvKeys_.seed, PairingMessages::join({ourX, tvId, tvKeys_.publicKey}));
+    const crypto::Bytes tvSigned =
+        signedBytes(sessionKey, labels::kAccessorySignSalt, labels::kAccessorySignInfo, tvId,
+                    tvKeys_.publicKey);
+    const crypto::Bytes ourSignature = crypto::ed25519Sign(tvKeys_.seed, tvSigned);
     return Tlv8::encode(
         {{Tlv8::state, {0x06}},
          {Tlv8::encryptedData, PairingMessages::seal(key, labels::kM6Nonce,
